The toolbar button's picture is drawn as text rows, and nothing checks that drawing. An uppercase or stray character becomes a wrong color number, and a row that is too long, empty or missing still compiles. The result is a damaged button that someone has to notice by eye.

A drawing with such a row or character should stop the build with a message that says what is wrong. The bytes of both the face and its mask should also be settled at build time instead of being computed on each call. Both functions must keep returning exactly the bytes they return today.

The face and the mask both come from kPicture, a table of string literals in which each character stands for one pixel. The table is edited by hand, and the code trusts it completely. ColorOf even says so in its comment: other characters "are expected" as digits or lowercase hexadecimal letters. Nothing enforces that expectation, so I want the compiler to do it.

The character case is easy to work through. ColorOf returns 7 for '.', subtracts '0' from anything up to '9', and otherwise computes pixel - 'a' + 10. For 'f' that gives 15, which is right. For 'g' it gives 16, and for an uppercase 'F' it gives -17. The face is built with Header(4, ...), so a pixel has four bits, and neither 16 nor -17 fits. Such a value probably also disturbs the pixel that shares its byte, so one typing error can spoil two pixels.

The row case is less obvious and, I think, more likely. If the comma between "..0ffffffffff0.." and "..000000000000.." is lost, C++ joins the two literals into one string of 32 characters. The table then has one initializer too few, and std::array fills the last element with an empty string_view. PixelAt answers '.' for any x beyond the end of a row, so the empty row simply looks transparent. The second half of the long row lies beyond the 16 pixels of the face, so the lower outline of the page disappears without any complaint.

Two static_asserts directly after kPicture cover these cases. The first requires each row to have at least one character and at most kFaceSize. The second requires each row to consist only of '.', the digits and the letters a to f. With the lost comma, the joined row has a size of 32, which is more than 16, so the first assertion fails. With a 'g' or an 'F', find_first_not_of returns a position instead of npos, so the second one fails. A valid row such as "..0f88cccccff0.." passes both.

I do not require every row to be exactly kFaceSize long. PixelAt documents that characters past the end of a shorter row count as transparent, and that is a deliberate convenience that I want to keep. An empty row is different, because it is also what a missing initializer looks like. Somebody who wants a fully transparent row can write a single '.', which is a small price for catching a forgotten row.

I also considered making ColorOf accept uppercase letters. That would widen the notation without solving the general problem, since a space or a 'g' would still get through. Clamping bad values at run time would be worse, because it would hide the mistake behind a plausible color. The drawing is fixed when the program is compiled, so a compile error is the most direct answer, and ColorOf can keep its simple arithmetic.

Since the picture is a constant, the bitmaps are constants too, yet today they are assembled byte by byte in a growing vector on each call. Moving that work into constant evaluation has a second benefit besides saving it. Undefined behavior such as an out-of-range array access is then rejected by the compiler instead of silently corrupting something. PixelAt, ColorOf, Append and Header therefore become constexpr, and the two builders become FaceBitmap and MaskBitmap.

The obstacle is std::vector. C++20 lets a vector exist during constant evaluation, but its allocation cannot survive into a constexpr variable. I therefore need storage of fixed size, and a small Bitmap struct with an array and a count of used bytes is enough. It has a push_back, so the code that already appends single bytes can stay as it is. Only the mask's call to insert has to become a loop over the row.

One array size serves both bitmaps. The face needs 40 bytes of info header, 4 bytes for each of 16 colors and 16 * 16 / 2 bytes of pixels, which makes 232. The mask needs 40 bytes, 8 for its two colors and 16 rows of 4 bytes, which makes 112. A template parameter for the exact size would save 120 bytes of constant data, but it would run through Append and Header and make them harder to read. ToVector copies only the bytes up to used, so the unused tail of the mask never reaches a caller.

I leave the face and the mask as two separate builders. They could share one loop with the bit depth as a parameter, but that would rewrite the packing at the same moment as I change where it runs. Keeping the packing statements makes it much easier to see that the output is the same, including the mask's rule that bit 7 is the leftmost pixel of each byte.

The public functions keep their names and return types. Each one holds its bitmap in a static constexpr variable and returns a fresh vector copied from it. The clipboard code and the editor controls call both functions and use the result as a vector, so nothing changes for them. Declaring the variables constexpr also matters for correctness: it forces the evaluation to happen in the compiler, whereas a plain call to a constexpr function could still run at run time.

The assertions have limits. A wrong but valid digit, or a row that lost a character in the middle, still compiles, because the code cannot know what the picture is meant to show. The comments need some care as well: ColorOf should now say that its expectation is checked, and the comment at the top should say that the compiler does the building.

The existing tests already call both functions, and they should pass untouched, since the byte order, the palette and the row order do not change. If anything needs pinning down, it is the sizes, 232 bytes for the face and 112 for the mask, because a mistake in ToVector or used would show there first. The assertions need no run-time test, as every build evaluates them. It is still worth breaking the drawing once by hand, with an uppercase letter and with a lost comma, to see that each message appears.

@@ -3,10 +3,12 @@
  * character picture in kPicture. Both go through Header, which writes the standard 40-byte info
  * header and a palette of blue, green, red and a zero byte for each color. Both then append the
  * rows from the bottom row up. The face maps each character to a palette index through ColorOf,
- * and the mask sets one bit for every '.' character.
+ * and the mask sets one bit for every '.' character. The compiler does all of this and checks the
+ * rows and characters of kPicture first; at run time the finished bytes are only copied.
  */
 #include "host/toolbar_face.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -22,6 +24,22 @@
     "..0f88cc.fcc...",  "..0fffccffcc...",  "..0f88cc8fcc...",  "..0fffccfccc...",
     "..0f88cccccff0..", "..0ffffffffff0..", "..000000000000..", "................",
 };
+
+// A row may leave out transparent pixels at its end, but not all of them: an empty row is what a
+// forgotten one looks like. A missing comma joins two rows into one that is too long.
+static_assert(std::all_of(kPicture.begin(), kPicture.end(),
+                          [](std::string_view row) {
+                            return !row.empty() &&
+                                   row.size() <= static_cast<std::size_t>(kFaceSize);
+                          }),
+              "each row of kPicture takes 1 to kFaceSize characters");
+
+static_assert(std::all_of(kPicture.begin(), kPicture.end(),
+                          [](std::string_view row) {
+                            return row.find_first_not_of(".0123456789abcdef") ==
+                                   std::string_view::npos;
+                          }),
+              "kPicture takes only '.', the digits and the letters a to f");
 
 // The colors 0 to 15 as blue, green, red.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kColors = {{
@@ -47,27 +65,38 @@
     {{0, 0, 0}, {255, 255, 255}}};
 
 // Characters past the end of a shorter row count as transparent.
-char PixelAt(int x, int y) {
+constexpr char PixelAt(int x, int y) {
   const auto row = kPicture[static_cast<std::size_t>(y)];
   return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : '.';
 }
 
-int ColorOf(char pixel) {
+constexpr int ColorOf(char pixel) {
   // Transparent pixels take palette index 7 in the face, and the mask is what hides them; other
-  // characters are expected as digits or lowercase hexadecimal letters.
+  // characters are digits or lowercase hexadecimal letters, as asserted for kPicture.
   if (pixel == '.') return 7;
   return pixel <= '9' ? pixel - '0' : pixel - 'a' + 10;
 }
 
-void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// The bytes of a bitmap, filled from the front. There is room for the face, the larger of the two:
+// info header, colors and rows. In a constant, a write past the end does not compile.
+struct Bitmap {
+  std::array<std::uint8_t, 40 + 4 * kColors.size() + kFaceSize * kFaceSize / 2> bytes{};
+  std::size_t used = 0;
+
+  constexpr void push_back(std::uint8_t byte) { bytes[used++] = byte; }
+
+  std::vector<std::uint8_t> ToVector() const { return {bytes.data(), bytes.data() + used}; }
+};
+
+constexpr void Append(Bitmap& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Fields in order: header size, width, height, planes, bits per pixel, compression, image size,
 // two resolutions left at 0, colors used and colors important.
-std::vector<std::uint8_t> Header(int bits, std::uint32_t image_bytes,
-                                 std::span<const std::array<std::uint8_t, 3>> colors) {
-  std::vector<std::uint8_t> out;
+constexpr Bitmap Header(int bits, std::uint32_t image_bytes,
+                        std::span<const std::array<std::uint8_t, 3>> colors) {
+  Bitmap out;
   Append(out, 40, 4);
   Append(out, kFaceSize, 4);
   Append(out, kFaceSize, 4);
@@ -86,9 +115,7 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ToolbarFace() {
+constexpr Bitmap FaceBitmap() {
   auto out = Header(4, kFaceSize * kFaceSize / 2, kColors);
   for (int y = kFaceSize - 1; y >= 0; --y) {
     for (int x = 0; x < kFaceSize; x += 2) {
@@ -101,7 +128,7 @@
   return out;
 }
 
-std::vector<std::uint8_t> ToolbarFaceMask() {
+constexpr Bitmap MaskBitmap() {
   constexpr int kRowBytes = 4;  // rows are padded to 32 bits
   auto out = Header(1, kFaceSize * kRowBytes, kBlackAndWhite);
   for (int y = kFaceSize - 1; y >= 0; --y) {
@@ -113,9 +140,21 @@
       // stay zero as padding.
       byte = static_cast<std::uint8_t>(byte | 0x80 >> x % 8);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    for (const auto byte : row) out.push_back(byte);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ToolbarFace() {
+  static constexpr Bitmap kFace = FaceBitmap();
+  return kFace.ToVector();
+}
+
+std::vector<std::uint8_t> ToolbarFaceMask() {
+  static constexpr Bitmap kMask = MaskBitmap();
+  return kMask.ToVector();
+}
+
 }  // namespace declarium
